The simulated ping parameter tests mostly check the middle of each rule. The recording test runs at one chart speed and one rate cap, so its division by the speed steps is never exercised. Nothing checks chart speeds below -1, ping table indexes outside their range, the point where the period rule starts to apply, or the rate stepper near its thresholds and after it reaches a limit. Please cover these cases with the results the header promises, so that a mistake at one of these edges makes a test fail. Keep the existing checks.

The simulation rules here are small, and most of their behaviour worth testing sits at their edges: a speed outside -1..1, an index outside the ping table, a rate of exactly 100 a second, a stepper that has just reached 660. The present tests mostly use values well inside those edges. A wrong comparison or a missing clamp in the program could therefore get past them, and I want the edges written down as expected values.

The clearest gap is in the recording test. It computes speedSteps as 9 - chart.ChartSpeed and divides the interval by it, but the chart speed is whatever WriteChart stored, which is 8 by default. So speedSteps is 1 and the division does nothing. With a frame of 30000 bytes and a cap of 60000, the expected interval is 500 ms whether or not the program takes the chart speed into account.

I make the chart speed and the rate cap part of each case and write the chart settings inside the loop. At speed 8 the 30000-byte frame still asks for 500 ms. At speed 7 one column in two is used, so the expected interval is 250 ms; at speed 5 it is 125 ms. At speed 1 the quotient is 62 ms, and the existing std::max raises the expected value to the table's 100 ms. If the program ignored the speed, it would give 500 in all four cases and fail three of them.

The rate cap has a similar weakness, because 60000 is the only value used. Doubling it to 120000 at speed 8 should halve the frame time from 500 ms to 250 ms. I write the intervals as plain numbers rather than repeating the formula, since an expected value computed the same way as the program can share its mistake. The small frame now states its own 32 ms, and std::max supplies the 100 that the check compares with, so that check is as strict as before.

In the chart speed test, 9.0f is the only speed outside -1..1, and it lies far above the range. A check that tested only the upper side would pass it. I add -9.0f for the lower side and 1.5f for a value closer to the end. Record 7's description says that users take values outside the range as 0, so both should give level 2, which is 100 ms in this row.

The imaging case uses only -1.0f. Speed 1.0f is interesting there because the same speed in slot 0 gives level 0 raised to 1, and so 60. Slot 2 should still give 35, which shows that the raise does not reach the imaging slots. Speed 9.0f in slot 2 should also give 35 and not the level 2 value. I leave slots 1 and 3 out, because whether the simulation visits them may depend on the channel selection, and that would be a different test.

With these cases several speeds appear once for slot 0 and once for slot 2, as -1.0f already does. A trace that prints only the speed does not tell which of the two failed, so it now prints the slot as well. The recording test needs the same care, because its frame size alone no longer identifies a case; its trace prints the chart speed, the frame size and the rate cap.

SimulatedDepthBand is described as the first band whose threshold is at least the value, or 8. The present list runs from 0 to 5001. I add -1, which must fall into band 0, and INT32_MAX, which must end at 8. Both follow from the description without knowing any threshold that the existing pairs do not already show.

For SimulatedPingRow the header says that each index is held to its range, and nothing checks that. The row number is the selector plus 6 times the band plus 54 times the channel, so a missing clamp does not always read outside the table. Selector 6 with band 0 would silently become selector 0 of band 1, and band 9 of channel 2 would become band 0 of channel 3. I expect the nearest valid row instead: selector 6 gives 50, 25 and 3, as selector 5 does, and band 9 of channel 2 gives 1400 and 700, as band 8 does. The other ends get one case each.

The period rule is checked today with value A 50 at periods 1000 and 100, which are rates of 50 and 500 a second. The limit of 100 a second lies between them untested. In addition, the kept case does not look at value B, so a rule that kept the period but overwrote value B would pass. A table with the inputs and both results covers this more simply than more reassignments of the same two variables.

At the limit itself the choice of value B matters. Value A 100 at period 1000 is exactly 100 a second, and 10 x 100 is again 1000, so the period comes out the same whether the comparison is strict or not. Value B reveals the difference: starting from 700, it stays 700 if the pair is kept and becomes 500 if the rule applies. Just beyond the limit, 99 at period 1000 must give 990 and 495, and 100 at period 1001 must give 1000 and 500.

For tStepRate I add the first turn after each limit. The present sequence already shows that a reversal moves by 1, from 192 to 193. After 200 upward calls the rate stands at 660, and the next downward call should give 659, not a jump by a step that kept growing at the limit. The same holds at 100, where the next upward call should give 101. The long run down to 100 still follows, and starting it from 659 makes no difference to its end.

A second stepper test starts from a fresh object. Its value is 200; 0.21f and 0.29f must leave it there, 0.31f twice gives 201 and 203, and 0.19f twice gives 202 and 200. I stay off exactly 0.2 and 0.3, because the result there could depend on whether the comparison is made in float or double, which the header does not settle. These expectations rest on the header and on the neighbouring checks, so the whole test file still has to be run against the implementation.

@@ -40,10 +40,14 @@
       {-1.0f, 0, 250},  // level 4
       {0.5f, 0, 60},    // level 1
       {9.0f, 0, 100},   // outside -1..1: taken as 0, level 2
+      {-9.0f, 0, 100},  // the same below -1
+      {1.5f, 0, 100},   // and nearer to the end of the range
       {-1.0f, 2, 35},   // imaging slots: level 0
+      {1.0f, 2, 35},    // not raised to 1 as in slot 0
+      {9.0f, 2, 35},    // nor level 2 for a speed outside
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " slot " << c.slot);
     tSonarChartSettings chart;
     tPackageSonar().ReadSetting7(0, chart);
     chart.ChartSpeedFloat = c.speed;
@@ -63,22 +67,31 @@
   tSonarChartSettings chart;
   tPackageSonar().ReadSetting7(0, chart);
   chart.ChartSpeedFloat = 0.0f;  // level 2: 100 ms at depth 25
-  tPackageSonar().WriteSetting7(0, chart, false);
-  const int32_t speedSteps = 9 - chart.ChartSpeed;
+  // Below chart speed 8 one column in 9 - speed is used, so that many pings
+  // share the time of one frame.
   const struct {
+    int16_t chartSpeed;
     int32_t frameSize;
-    int32_t interval;
+    int32_t rateCap;
+    int32_t interval;  // what the rate cap alone asks for
   } cases[] = {
-      {1970, 100},                                 // 1970 bytes at 60000 a second: 32 ms, below the table's
-      {30000, 30000 * 1000 / 60000 / speedSteps},  // a frame of 30000 bytes needs 500 ms
+      {8, 1970, 60000, 32},     // 1970 bytes at 60000 a second: below the table's
+      {8, 30000, 60000, 500},   // a frame of 30000 bytes needs 500 ms
+      {8, 30000, 120000, 250},  // twice the rate: half the time
+      {7, 30000, 60000, 250},   // two pings a frame
+      {5, 30000, 60000, 125},   // four
+      {1, 30000, 60000, 62},    // eight: below the table's
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frameSize);
+    SCOPED_TRACE(testing::Message() << "speed " << c.chartSpeed << " frame " << c.frameSize << " cap "
+                                    << c.rateCap);
+    chart.ChartSpeed = c.chartSpeed;
+    tPackageSonar().WriteSetting7(0, chart, false);
     tSonarLoggingOptions logging;
     logging.On = 1;
     logging.StartTime = 850521600;  // 2026-12-14
     logging.FrameSize = c.frameSize;
-    logging.RateCap = 60000;
+    logging.RateCap = c.rateCap;
     tPackageSonar().SetLoggingOptions(logging);
     Sonar().SetCurrentSlotForTest(3);
     Sonar().SetSlotDepthForTest(0, 25.0f);
@@ -91,7 +104,8 @@
 TEST(SimulatedPingTableTest, BandsRowsAndThePeriodRule) {
   const struct {
     int32_t value, band;
-  } bands[] = {{0, 0}, {10, 0}, {11, 1}, {25, 3}, {60, 3}, {61, 4}, {5000, 7}, {5001, 8}};
+  } bands[] = {{-1, 0}, {0, 0},  {10, 0},   {11, 1},   {25, 3},
+               {60, 3}, {61, 4}, {5000, 7}, {5001, 8}, {INT32_MAX, 8}};
   for (const auto& b : bands) EXPECT_EQ(SimulatedDepthBand(b.value), b.band) << b.value;
   const struct {
     int32_t selector, band, channel, period, valueB, codeA;
@@ -99,6 +113,10 @@
       {0, 0, 0, 25, 15, 0},    {1, 0, 0, 25, 15, 1}, {2, 0, 0, 25, 15, 2},  {3, 0, 0, 50, 25, 2},
       {4, 0, 0, 50, 25, 3},    {5, 0, 0, 50, 25, 3}, {0, 3, 0, 100, 50, 0}, {0, 4, 1, 400, 300, 0},
       {0, 8, 2, 1400, 700, 0}, {0, 2, 3, 30, 15, 0}, {0, 8, 4, 120, 60, 0},
+      // An index outside its range is held to the nearer end.
+      {-1, 0, 0, 25, 15, 0},   {6, 0, 0, 50, 25, 3},
+      {0, -1, 0, 25, 15, 0},   {0, 9, 2, 1400, 700, 0},
+      {0, 3, -1, 100, 50, 0},  {0, 8, 5, 120, 60, 0},
   };
   for (const auto& r : rows) {
     const tSimulatedPingRow row = SimulatedPingRow(r.selector, r.band, r.channel);
@@ -106,13 +124,22 @@
     EXPECT_EQ(row.ValueB, r.valueB);
     EXPECT_EQ(row.CodeA, r.codeA);
   }
-  int32_t period = 1000, valueB = 500;
-  ApplySimulatedPeriodRule(50, period, valueB);  // 50 x 1000 / 1000 < 100
-  EXPECT_EQ(period, 500);
-  EXPECT_EQ(valueB, 250);
-  period = 100;
-  ApplySimulatedPeriodRule(50, period, valueB);  // 500 a second: kept
-  EXPECT_EQ(period, 100);
+  const struct {
+    int32_t valueA, period, valueB, newPeriod, newValueB;
+  } rules[] = {
+      {50, 1000, 500, 500, 250},    // 50 x 1000 / 1000 < 100
+      {99, 1000, 700, 990, 495},    // just below 100 a second
+      {100, 1001, 700, 1000, 500},  // the same by the period
+      {100, 1000, 700, 1000, 700},  // 100 a second: both kept
+      {50, 100, 250, 100, 250},     // 500 a second: both kept
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(testing::Message() << "value A " << r.valueA << " period " << r.period);
+    int32_t period = r.period, valueB = r.valueB;
+    ApplySimulatedPeriodRule(r.valueA, period, valueB);
+    EXPECT_EQ(period, r.newPeriod);
+    EXPECT_EQ(valueB, r.newValueB);
+  }
 }
 
 TEST(StepRateTest, TheStepGrowsWhileTheDirectionHolds) {
@@ -124,8 +151,24 @@
   for (const auto& s : steps) EXPECT_EQ(rate.Step(s.x), s.value);
   for (int32_t i = 0; i < 200; ++i) rate.Step(0.9f);
   EXPECT_EQ(rate.Value(), 660);
+  EXPECT_EQ(rate.Step(0.0f), 659);  // turning back at a limit starts at 1 again
   for (int32_t i = 0; i < 200; ++i) rate.Step(0.0f);
   EXPECT_EQ(rate.Value(), 100);
+  EXPECT_EQ(rate.Step(0.9f), 101);
+}
+
+TEST(StepRateTest, AFreshRateHoldsBetweenTheThresholdsAndMovesBeyondThem) {
+  tStepRate rate;
+  EXPECT_EQ(rate.Value(), 200);
+  const struct {
+    float x;
+    int32_t value;
+  } steps[] = {{0.21f, 200}, {0.29f, 200}, {0.31f, 201}, {0.31f, 203}, {0.19f, 202}, {0.19f, 200}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.x);
+    EXPECT_EQ(rate.Step(s.x), s.value);
+    EXPECT_EQ(rate.Value(), s.value);
+  }
 }
 
 }  // namespace
